In the flexural design of beams, double reinforcement assumes that the compression bars always reach the design strength fy. In a shallow beam designed with the small seismic limit on the compression zone, those bars lie close to the neutral axis and may stay well below fy, so the reported compression steel is too small. The design should size compression steel for the stress its strain allows, up to fy. Where the zone hardly strains the bars, the area should come out conspicuously large but finite. Tension steel, and any beam whose compression bars yield, must keep today's results.

The weakness is in the double-reinforcement branch of ASB0. When the moment exceeds Mb, the compression zone is held at ξb and the remaining moment goes to a couple of compression and tension steel. AsTop is that remaining moment divided by (h0 - kBeamCompressionCover) * fy. The divisor takes for granted that the compression bars work at fy, and nothing in the branch checks this.

Whether the bars reach fy depends on where they sit in the compression zone. The present ξb formula already implies a strain model: 0.0033 at the compressed edge and a stress block 0.8 times as deep as the neutral axis. Under that model the strain at the compression bars is 0.0033 * (1 - a' / xc), where a' is the compression cover of 35 mm and xc is x / 0.8. A shallow zone puts the neutral axis close to the bars, and the strain becomes small.

For non-seismic combinations the limit is 1.0, so ξb comes from the formula, about 0.55 for fy = 300. The bars then yield in any beam of practical depth. For seismic combinations ASBMAX passes XIMAXE, which defaults to 0.25 in SeismicDesignConstants. With ξ at 0.25 and fy = 300, the bars yield only if h0 is at least about 205 mm, which means a beam about 240 mm deep. With fy = 360 the depth needed rises to about 281 mm. Shallow beams below these depths get too little compression steel.

A 200 by 200 mm beam shows the error. Take alpha1 = 1, fcm = 14.3, fy = 300, a limit of 0.25 and M = 22 kN·m. Then h0 is 165 mm, x is 41.25 mm and Mb is about 17.03 kN·m, so the section needs double reinforcement. The present code gives AsTop of about 127.4 mm² and As of about 520.6 mm². The neutral axis is at 51.6 mm, so the strain at the bars is only about 0.00106 and their stress is 212 N/mm², not 300.

At 212 N/mm² the same couple needs about 180.2 mm² of compression steel, which is the new result. The tension steel stays at 520.6 mm². The force in the couple is fixed by the remaining moment and the lever arm, and the tension bars still carry their half of it at fy. Only the area on the compression side depends on the compression stress, so that is the only quantity I correct.

This decides the form of the calculation. I first compute the couple's steel at fy with exactly the present expression, and I add it to the tension steel as today. The compression area is then that value times fy / stress. When the bars yield, the stress is fy itself, the quotient is exactly 1, and the area keeps the value of the present expression.

That exactness matters because the comment in the branch warns that the cancellation in As' exposes any other rounding. Putting the actual stress into the divisor, and then converting the compression force back for the tension steel, would look more direct. However, it would send the tension steel through an extra division and multiplication that could move its last digits. I therefore keep the order of the products and the warning beside them.

Another option is to apply the usual condition x >= 2a' and replace the design by a lever-arm formula when it fails. With a' = 35 mm that condition would trigger for every beam with h0 below 280 mm at a limit of 0.25, even where the strain model says the bars still yield. It would also change results that are sound today. Using the strain only affects sections whose bars stay below fy, and it reuses the assumptions behind ξb instead of adding a second rule.

Both calculations need the same 0.0033, the same 0.8 and the same Es. I name the two numbers as constants and move the choice of Es into steelModulus, so ξb and the bar stress cannot drift apart. The ξb formula and its cap move into balancedXi with unchanged arithmetic. The double-reinforcement arithmetic moves into steelOnBothFaces, which leaves ASB0 with the choice of branch, the minimum and the assignment to faces.

One edge case needs a decision. If x is 28 mm or less, the neutral axis does not pass the bars and the strain is zero or negative. Dividing by that stress would give an infinite or negative area. FlexureSteel has no field for a failed design, and its callers expect finite areas, so I put a floor of 1 N/mm² under the stress. With fy = 300 the compression steel then becomes 300 times the area at fy, which no one can mistake for a usable design. The floor also keeps the result from falling back to a small area as the section gets shallower.

A deeper beam serves as the counterexample. For 250 by 500 mm with the same concrete, fy = 300 and a limit of 0.25, the neutral axis lies at about 145 mm. The elastic stress at the bars would be about 501 N/mm², so it is capped at 300. At M = 250 kN·m the present code gives about 627.2 mm² of compression steel and 2012.5 mm² of tension steel, and the new calculation gives the same.

ASBMAX needs no new logic, but the effect reaches it. A later design replaces a face only with strictly more steel, so a seismic combination in a shallow beam can now take over the compression face and its combination number where a non-seismic one held it before. That is the intended consequence, and I note it beside the xiLimit array, because that is where the seismic limit enters. The signatures stay the same.

The column design also calls ASB0, with a limit of 1.0. There ξ stays at the balanced value, and the bars fall below fy only for h0 under about 93 mm with fy = 300, or about 119 mm with fy = 360. Columns are probably never that small, so I expect no change in their results. The tension-only branch sets no compression steel, so it needs nothing.

A test should pin the 200 by 200 mm case: compression steel near 180.2 mm² and tension steel near 520.6 mm². The same moment with the opposite sign should give the same areas on swapped faces. The 250 by 500 mm case should confirm that yielding bars give the present areas. A section with x below 28 mm should return a finite compression area 300 times the one at fy for fy = 300. Existing checks on ASB0 should hold as long as their compression bars yield, which is probably true of ordinary beam depths.

@@ -5,6 +5,10 @@
  * combinations with ASB0. At each end the case shears go in newtons to VASBMAX, which designs two
  * combinations with VASB0. The results are written to the beam tables of DesignResults, and the
  * seismic constants must be collected first with seismicDesignConstants.
+ *
+ * Compression steel is sized for the stress that the strain at its level allows, at most fy. This
+ * matters for shallow beams in seismic combinations, where XIMAXE keeps the compression zone so
+ * small that the bars lie near the neutral axis.
  */
 #include "design/beam_design.h"
 
@@ -45,16 +49,77 @@
     return section;
 }
 
+namespace {
+
+// Strain model of a section in bending, shared by the balanced depth ξb and the stress of the
+// compression bars: the concrete edge is at its ultimate strain, strains vary linearly over the
+// depth, and the rectangular stress block is 0.8 times as deep as the neutral axis.
+constexpr float kConcreteEdgeStrain = 0.0033f;
+constexpr float kStressBlockDepth = 0.8f;
+
+// Least stress credited to the compression bars, N/mm². A compression zone that does not reach
+// the bars gives them no compression at all; the floor then keeps the area finite, and so large
+// that the section is plainly unsuitable.
+constexpr float kLeastCompressionStress = 1.0f;
+
+// Elastic modulus Es of the bars, N/mm².
+float steelModulus(float fy) {
+    return fy <= 220.0f ? 210000.0f : 200000.0f;
+}
+
 // ξb follows from fy and Es, then is capped by xiLimit. For example, fy = 300 gives Es = 200000
 // and 0.8 / (1 + 300 / 660) ≈ 0.55.
+float balancedXi(float fy, float xiLimit) {
+    const float xib =
+        kStressBlockDepth / (1.0f + fy / (kConcreteEdgeStrain * steelModulus(fy)));
+    return xib > xiLimit ? xiLimit : xib;
+}
+
+// Stress of the compression bars, N/mm², when the stress block is x mm deep. For example,
+// x = 41.25 puts the neutral axis at 51.6 mm; bars 35 mm from the edge are then strained by
+// 0.00106, which is 212 N/mm² with Es = 200000. From x = 51.3 on, bars of fy = 300 yield.
+float compressionSteelStress(float x, float fy) {
+    const float neutralAxis = x / kStressBlockDepth;
+    const float strain = kConcreteEdgeStrain * (1.0f - kBeamCompressionCover / neutralAxis);
+    const float stress = strain * steelModulus(fy);
+    return std::min(fy, std::max(kLeastCompressionStress, stress));
+}
+
+struct DoubleReinforcement {
+    float tension = 0.0f;      // mm²
+    float compression = 0.0f;  // mm²
+};
+
+// Steel on both faces for a moment m that the concrete cannot carry with its compression zone
+// held at ξb. The rest of the moment goes to a couple of compression and tension steel.
+DoubleReinforcement steelOnBothFaces(float m, const RcSection& section, float fy, float h0,
+                                     float xib) {
+    const float b = section.b;
+    const float a1fcm = section.alpha1 * section.fcm;
+    // Steel of the couple at fy. The single-precision products square h0 first and otherwise run
+    // from the left (ξb · α1 · fcm ...): the cancellation here shows any other rounding.
+    const float couple = (m - a1fcm * b * (h0 * h0) * xib * (1.0f - 0.5f * xib)) /
+                         ((h0 - kBeamCompressionCover) * fy);
+
+    DoubleReinforcement r;
+    // The tension bars yield, so they carry their half of the couple at fy.
+    r.tension = xib * section.alpha1 * section.fcm * b * h0 / fy + couple;
+    // The compression bars carry the same force at their own stress. For yielding bars the
+    // quotient is exactly 1.
+    r.compression = couple * (fy / compressionSteelStress(xib * h0, fy));
+    return r;
+}
+
+}  // namespace
+
+// The moment is compared with what the concrete carries at ξb: below that, tension steel alone is
+// designed, above it steel on both faces.
 FlexureSteel ASB0(float M, const RcSection& section, float fy, float xiLimit) {
     const float b = section.b;
     const float a1fcm = section.alpha1 * section.fcm;
     // Minimum tension steel: 0.15 % of b h0 for fcm up to 16.7 N/mm², 0.2 % above.
     const float rhoMin = section.fcm <= 16.7f ? 0.0015f : 0.002f;
-    const float Es = fy <= 220.0f ? 210000.0f : 200000.0f;
-    float xib = 0.8f / (1.0f + fy / (0.0033f * Es));
-    if (xib > xiLimit) xib = xiLimit;
+    const float xib = balancedXi(fy, xiLimit);
 
     const float h0 = section.h - kBeamCover;
     const float m = std::fabs(M);
@@ -64,7 +129,7 @@
     const float Mb = a1fcm * b * xb * (h0 - 0.5f * xb);
 
     float As = 0.0f;     // tension steel
-    float AsTop = 0.0f;  // compression steel As'
+    float AsTop = 0.0f;  // compression steel As', at the stress its strain allows
     float xi = 0.0f;
     if (Mb >= m) {
         // Tension steel only. Mb >= m keeps the root's argument at or above
@@ -75,17 +140,15 @@
         As = a1fcm * b * x / fy;
         xi = x / h0;
     } else {
-        // Compression zone held at ξb; the rest of the moment goes to a
-        // couple of compression and tension steel. The single-precision
-        // products square h0 first and otherwise run from the left (ξb · α1
-        // · fcm ...): the cancellation in As' shows any other rounding.
-        AsTop = (m - a1fcm * b * (h0 * h0) * xib * (1.0f - 0.5f * xib)) /
-                ((h0 - kBeamCompressionCover) * fy);
-        As = xib * section.alpha1 * section.fcm * b * h0 / fy + AsTop;
+        // Compression zone held at ξb, steel on both faces.
+        const DoubleReinforcement both = steelOnBothFaces(m, section, fy, h0, xib);
+        As = both.tension;
+        AsTop = both.compression;
         xi = xib;
     }
     // The minimum is applied after either branch, so the tension steel and the ratio below are
-    // never under ρmin b h0. The compression steel is not raised.
+    // never under ρmin b h0. It does not raise the compression steel, which depends only on the
+    // couple and on the stress of its bars.
     const float AsMin = rhoMin * b * h0;
     if (AsMin > As) As = AsMin;
 
@@ -136,6 +199,9 @@
                            smallestOf(c, 1, kLastNonSeismicBeam),
                            largestOf(c, kLastNonSeismicBeam + 1, kBeamCombinations),
                            smallestOf(c, kLastNonSeismicBeam + 1, kBeamCombinations)};
+    // XIMAXE also bounds the strain of the compression bars. In a shallow beam they may stay below
+    // fy, and a seismic combination can then govern the compression face with a smaller moment
+    // than the non-seismic ones.
     const float xiLimit[4] = {1.0f, 1.0f, seismic.XIMAXE, seismic.XIMAXE};
 
     BeamMomentDesign r;
